A drop whose item resists lava survives landing in lava, but it sinks like any other drop and ends up at the bottom of the pool. Being lava-proof is then worth little, because the player still has to reach the floor to get the item back. Such a drop should rise through the lava and come to rest in the uppermost lava unit, without bouncing there endlessly. While a player pulls it, the pull should keep deciding its movement. Drops that do not resist lava, and drops in other liquids, should behave as they do today.

StepMotion treats lava resistance purely as a question of burning. The antiLava flag appears only in the return expression, where it turns the lava result into false. By then the vertical speed is already settled: the falling branch adds GRAVITY whenever spy is below MAX_FALL, and the liquid section limits both speeds to the range from -1.0 to 1.0. A lava-proof drop therefore sinks exactly as a burning one would, only without being destroyed.

Take such a drop deep in a pool, with spy at 0. Under the present lines the first falling step gives 0.1, and the speed grows by 0.1 a step until it reaches the liquid limit of 1.0. After that each step raises it to 1.1 and the limit takes it back to 1.0. The drop goes down one pixel per tick until something stops it.

What I want is lift in place of gravity, for exactly the case where the centre is in lava and the item resists it. The natural place is the falling branch, because that is where gravity is applied. The liquid is looked up only at the end of the function, though, so the lookup has to come first. That is safe because StepMotion sets speeds and leaves the position to the side's own code, as the comment at the top of the file says. The unit under the centre is the same at the start of the step as at the end.

The alternative is to leave the order alone and overwrite spy in the liquid section. I decide against it because of the base speeds. The same comment says that falling steps refresh baseSpeedX and baseSpeedY and that pulled steps read them. If lift came after that refresh, the base speed would still hold a downward value, and a pull starting on the next step would begin with the drop being dragged down. With lift inside the falling branch, the base speed receives the floating speed.

The next question is how the drop comes to rest. Simply reversing gravity while the centre is in lava would make it shoot out of the top, fall back in and repeat, since nothing takes the energy away. Instead, FloatSpeed works out a wanted speed and moves the current speed toward it by at most LIFT, which is 0.1 a step. If the unit above also holds lava, the wanted speed is -MAX_RISE, that is 0.5 pixels per tick upwards. In the uppermost lava unit it is proportional to the distance from FLOAT_DEPTH.

FLOAT_DEPTH is 8, half a unit. The drop's box is 16 pixels high, so a centre 8 pixels below the top of a unit means that the box fills that unit's height exactly. This is also where a drop lies when the floor is directly under that unit. In lava one unit deep, a resting lava-proof drop therefore has a wanted speed of 0 and stays where it is, instead of hovering above the floor.

FLOAT_RATE is 0.1, so near the resting height each step covers a tenth of the remaining distance. At the full rising speed of 0.5, the wanted speed changes by at most 0.05 from one step to the next. That is less than LIFT, so once the drop has reached the wanted speed it can follow it all the way in, and it settles without swinging back and forth. The last fraction of a pixel is approached ever more slowly, which does no harm.

With the new lines, the deep drop from the earlier example goes from 0 to -0.1 and reaches -0.5 after five steps, apart from rounding. It holds that speed until it enters the uppermost lava unit. At a depth of 12 in that unit the wanted speed is -0.4, at 9 it is -0.1, and at 8 it is 0.

A drop falling in from above is the other interesting case. Suppose it arrives at 6.05 with its centre 3 pixels below the surface. Today the falling branch leaves 6.05 in place, because it is not below MAX_FALL, and the liquid limit then makes it 1.0. In the new code FloatSpeed starts from the limited speed of 1.0, wants 0.5 at that depth and returns 0.9. Limiting the speed first matters because otherwise 5.95 would be stored as the base speed, and a pull beginning right then would inherit it. The drop slows down before the resting height and settles there without dipping past it.

The lookup becomes a helper, since the unit above has to be read as well. It keeps the negated range test, so NaN still fails before the casts to int, and it keeps PeekUnit, so reading does not change the section's form. It returns the liquid id rather than the unit pointer. A second lookup might reuse whatever the first pointer refers to, and holding a plain number avoids depending on that. An unloaded chunk or a position out of range gives 0, which the callers already treat as no liquid.

If the unit above is not loaded, it counts as not being lava, so the drop settles in the unit it is in rather than rising into unknown space. The same holds under a stone ceiling: the unit above has no lava, the target depth is half a unit, and the box stops level with the ceiling. I judge the surface by the liquid id only, not by the amount in the unit. A nearly empty lava unit on top therefore still counts as the uppermost one. That is a visual simplification I accept, since the resting height there matches a drop lying on the floor.

Pulled steps skip the falling branch, so lift does not compete with the pull, and the liquid limit of 1.0 still applies to them. Horizontal friction is not touched for floating drops either. For a drop without resistance, floats is false: gravity runs as before, the limits have the same values, and the function still returns true in lava. In other liquids inLava is false, so both the speeds and the result are what they are now.

Both sides run StepMotion: the server burns the drop when it returns true, and the client ignores the result but uses the speeds. Putting the behaviour here means the mirrored drop rises on the client between updates just as it does on the server. Doing it in the server's code alone would make the client copy sink and then be corrected again and again. The signature stays as it is, so neither caller has to change.

A test should place a lava-proof drop several units deep and check that spy is negative after one step, never goes below -0.5, and that the centre ends close to 8 pixels under the top of the uppermost lava unit. A second should drop one in at full falling speed and check that it stays in the pool and settles at the same height. A third should check that an ordinary item in the same spot still gains 0.1 downwards from rest and that StepMotion returns true for it. A last one should cover a lava-proof drop in another liquid, which must still sink.

@@ -3,7 +3,9 @@
  * from pull, gravity, friction and liquid; the side's own code then moves the drop freely, and
  * MoveEntity has the collider sweep that move and hands the result to OnCollide. Through collides,
  * StepMotion also decides whether the sweep runs. baseSpeedX and baseSpeedY carry the drop's own
- * motion: falling steps refresh them, pulled steps read them.
+ * motion: falling steps refresh them, pulled steps read them. In lava, a drop whose item resists it
+ * gets lift in place of gravity on those falling steps: it rises to the uppermost lava unit and
+ * floats there.
  */
 #include "drops/drop.h"
 
@@ -27,6 +29,54 @@
 // 6.05 and then stays there.
 constexpr double MAX_FALL = 6.0;
 constexpr double PULL_RATE = 0.2;
+// The most either speed keeps in a liquid.
+constexpr double MAX_LIQUID_SPEED = 1.0;
+// A floating drop's vertical speed changes by at most LIFT a step and is steered to no more than
+// MAX_RISE.
+constexpr double LIFT = 0.1;
+constexpr double MAX_RISE = 0.5;
+// How far below the top of the uppermost lava unit a floating centre rests. At half a unit the box
+// fills the unit's height, so a drop lying on that unit's floor is at rest as well.
+constexpr double FLOAT_DEPTH = 8.0;
+// The part of the way to FLOAT_DEPTH covered in one step. At MAX_RISE the wanted speed then changes
+// by 0.05 a step, less than LIFT, so the drop can follow it and does not swing.
+constexpr double FLOAT_RATE = 0.1;
+
+// value kept within -limit and limit; NaN stays NaN.
+double Limit(double value, double limit)
+{
+    return value < -limit ? -limit : (value > limit ? limit : value);
+}
+
+// The liquid id of unit (ux, uy), both whole numbers; 0 for none, for a chunk that is not loaded
+// and for a place no int can name.
+uint32_t LiquidAt(WorldNS::ChunkManager& chunks, double ux, double uy)
+{
+    // Written as a negation so that NaN fails too; the casts to int below need a value in range.
+    if (!(std::fabs(ux) < 2147483647.0 && std::fabs(uy) < 2147483647.0)) return 0;
+    // A read: every drop looks every tick, and the section keeps its form.
+    const WorldNS::Unit* unit = chunks.PeekUnit(static_cast<int>(ux), static_cast<int>(uy));
+    if (unit == nullptr) return 0;
+    return unit->LiquidID();
+}
+
+bool IsLava(uint32_t liquid)
+{
+    return g_wellKnownLiquids.lava != 0 && static_cast<int32_t>(liquid) == g_wellKnownLiquids.lava;
+}
+
+bool ResistsLava(const Entity& drop)
+{
+    return drop.itemStack && drop.itemStack->GetItem().antiLava;
+}
+
+// The next vertical speed of a floating drop. depth is how far its centre lies below the top of its
+// unit; covered tells whether the unit above holds lava too, so that the drop has further to rise.
+double FloatSpeed(double speed, double depth, bool covered)
+{
+    const double wanted = covered ? -MAX_RISE : Limit((FLOAT_DEPTH - depth) * FLOAT_RATE, MAX_RISE);
+    return speed + Limit(wanted - speed, LIFT);
+}
 
 } // namespace
 
@@ -97,6 +147,12 @@
 
 bool Drop::StepMotion(Entity& drop, const EntityNS::Active* player, WorldNS::ChunkManager& chunks) const
 {
+    // The liquid at the centre. This step sets speeds and leaves the position alone, so the answer
+    // holds until its end.
+    const double ux = std::floor(drop.CentreX() / 16.0), uy = std::floor(drop.CentreY() / 16.0);
+    const uint32_t liquid = LiquidAt(chunks, ux, uy);
+    const bool inLava = IsLava(liquid);
+    const bool floats = inLava && ResistsLava(drop);
     // The pull.
     if (drop.target.entityID != 0 && drop.pickupDelay == 0 && drop.attracted) {
         if (player != nullptr) {
@@ -114,11 +170,18 @@
             drop.attracted = false;
         }
     }
-    // Falling and sliding.
+    // Falling or floating, and sliding.
     if (!drop.attracted) {
         drop.pullTicks = 0;
         if (drop.pickupDelay > 0) --drop.pickupDelay;
-        if (drop.spy < MAX_FALL) drop.spy += GRAVITY;
+        if (floats) {
+            // Limited first, so that the speed of a fall into the lava does not reach the base
+            // speed, which a pull would carry on.
+            const bool covered = IsLava(LiquidAt(chunks, ux, uy - 1.0));
+            drop.spy = FloatSpeed(Limit(drop.spy, MAX_LIQUID_SPEED), drop.CentreY() - uy * 16.0, covered);
+        } else if (drop.spy < MAX_FALL) {
+            drop.spy += GRAVITY;
+        }
         if (std::fabs(drop.spx) < FRICTION) drop.spx = 0.0;
         else drop.spx += drop.spx > 0.0 ? -FRICTION : FRICTION;
         drop.baseSpeedX = drop.spx;
@@ -132,18 +195,10 @@
         if (std::sqrt(dx * dx + dy * dy) < 48.0) drop.collides = false;
     }
     // Liquids slow the drop; lava burns it unless the item resists lava.
-    const double ux = std::floor(drop.CentreX() / 16.0), uy = std::floor(drop.CentreY() / 16.0);
-    // Written as a negation so that NaN fails too; the casts to int below need a value in range.
-    if (!(std::fabs(ux) < 2147483647.0 && std::fabs(uy) < 2147483647.0)) return false;
-    // A read: every drop looks every tick, and the section keeps its form.
-    const WorldNS::Unit* unit = chunks.PeekUnit(static_cast<int>(ux), static_cast<int>(uy));
-    if (unit == nullptr) return false;
-    const uint32_t liquid = unit->LiquidID();
     if (liquid == 0) return false;
-    drop.spx = drop.spx < -1.0 ? -1.0 : (drop.spx > 1.0 ? 1.0 : drop.spx);
-    drop.spy = drop.spy < -1.0 ? -1.0 : (drop.spy > 1.0 ? 1.0 : drop.spy);
-    return g_wellKnownLiquids.lava != 0 && static_cast<int32_t>(liquid) == g_wellKnownLiquids.lava &&
-           !(drop.itemStack && drop.itemStack->GetItem().antiLava);
+    drop.spx = Limit(drop.spx, MAX_LIQUID_SPEED);
+    drop.spy = Limit(drop.spy, MAX_LIQUID_SPEED);
+    return inLava && !floats;
 }
 
 } // namespace DropNS
